The nested-loop exit test tells the program to end in one way: it posts the tray's exit command to the main form. A main form can also be asked to close directly with WM_CLOSE, for example by another program, and that request can arrive while a folder browser, a message box or a menu is open. The test does not exercise this case. Please check a direct close of the main form in every scenario too, with the same expectations: a prompt end, exit code 0, and the same saved list and settings. The existing exit-command cases and their names must stay.

The present test has one body. It writes lyrics files, a list and settings, starts a copy of the program, walks through the scenario's steps until the nested loop's window shows, and then posts WM_COMMAND with mitExit to the main form. After that it expects exit code 0 within kExitTime, a rewritten list file, and a LyricShow value of "1" in the settings file.

That WM_COMMAND is the only request to end that the test makes. The main form can equally receive WM_CLOSE, which is how another program usually asks a window to go away. That message does not pass through the command handler first. If the two routes ever differ, for example because the command does some preparation that a plain close skips, the present test stays green.

The difference matters most inside a nested loop. The comment at the top names the danger: a window object deleted while its own code ran makes the exit code 70, or crashes the program. A posted WM_CLOSE is dispatched by whichever loop is running, so the main form's close handling starts beneath the dialog or menu code that is still on the stack. This is the situation the test exists for, entered by a different message.

I know from the test driver that its Exit function posts WM_CLOSE to the main form, and that its comment says the exit command does the same. So today both routes probably meet in the same handler, and the direct close should satisfy the same expectations. The new check therefore pins existing behaviour and asks nothing new of the program.

Posting also suits the state the program is in. A modal dialog may have disabled its owner, but disabling a window blocks mouse and keyboard input and not posted messages. WM_CLOSE reaches the main form through the nested loop just as the posted WM_COMMAND does, so the new case needs no extra step to bring the form forward or enable it.

The simplest way to cover both routes is a second TEST_P on the same fixture. A second test in the suite is picked up by the existing EveryLoop instantiation, so it runs for every entry of kScenarios without a second table. The current test keeps its name and its parameter names, which matters to anyone who selects cases with a filter.

The alternative is to make the way of ending part of the parameter, with testing::Combine or a further field in each scenario. I decide against it because the parameter type and the name generator would have to change, and either the names of the existing cases would change or one of the two ways would need an empty suffix. The test name is already a good place to say how the program was told to end.

I also do not want two copies of the long body. The setup is delicate: the list is deliberately written with spaces and a bare line feed, the settings deliberately lack LyricShow, and one file is made read-only around the last step. If two copies drifted apart, the two ways of ending would no longer be compared under equal conditions. So the setup and the final checks become fixture functions, and each test keeps just the message it posts.

The helpers are WriteFiles, TakeSteps, EnterLoop and ExpectNormalEnd. EnterLoop and TakeSteps contain ASSERT macros, which in a helper return from that helper alone. Each test therefore wraps EnterLoop in ASSERT_NO_FATAL_FAILURE. Without it, a program that never became ready would still be sent a message and waited for, and the report would end with misleading follow-up failures.

Moving the locals into the fixture makes their lifetime something to watch. Today the folder is declared before the process, so the process object is destroyed first and the folder afterwards. I keep that order among the members: folder_ comes before vesk_. The process goes into a std::optional, because it can be created only after the files are written and the program is copied. googletest constructs a new fixture object for each case, so every run still has its own folder and its own process.

The player remains a static of the suite. SetUpTestSuite runs once for the suite's tests in an instantiation, so the second test shares the same player and the same clipboard text. The check that the player has started moves into EnterLoop, so both tests make it. The paths of the two lyrics files become the members rain_ and star_, because the expected list content at the end needs them again.

Take one scenario and suppose that the program handles the exit command well but returns 70 when its main form is closed directly inside the loop. Under the present lines the only message is the WM_COMMAND with mitExit, WaitEnd gives 0, and the scenario passes. Under the new lines the first test still passes, while the second compares 70 with an expected 0 and fails. If the program ignored the close, WaitEnd would give nullopt and the comparison would fail as well.

For a program that behaves, both tests expect the same bytes. The first list row is written with "1, 2" followed by a bare line feed, and it must come back as "1,2" followed by a carriage return and a line feed. The settings start without LyricShow and must end with "1". These checks matter for the direct close in particular, because a program that merely vanished with exit code 0 and skipped its save would otherwise go unnoticed.

I could call the driver's Exit with kExitTime instead of posting WM_CLOSE myself, but it combines the message and the wait, and the two tests would then no longer share one final check. Posting directly keeps the difference between them to a single line. The cost is that the program is started twice as often, so any time limit that the build sets for this test program still has to be checked.

@@ -1,6 +1,7 @@
-// The built Vesk.exe told to end, as the tray's "終了(&X)" does, while the user is in one of
-// its nested loops: a folder browser, a file dialog, the colour dialog, a message box, the
-// class search, the assignment dialog. The program must end within 5 s with exit code 0 (a
+// The built Vesk.exe told to end while the user is in one of its nested loops: a folder
+// browser, a file dialog, the colour dialog, a message box, the class search, the assignment
+// dialog. It is told so in two ways: by the command of the tray's "終了(&X)", and by WM_CLOSE
+// to its main form, as another program would ask. It must end within 5 s with exit code 0 (a
 // window object deleted while its own code ran makes it 70, or crashes the program) and
 // save as at a normal exit. Arguments: Vesk.exe, fake_player.exe, close_window.exe.
 
@@ -191,6 +192,8 @@
     HWND last_ = nullptr;
 };
 
+// Each test takes a program of its own into the scenario's loop, tells it to end in the
+// test's way, and expects the same normal end.
 class ExitInNestedLoop : public testing::TestWithParam<Scenario> {
 protected:
     // One player for every run: its song gives the assignment dialog and the paste commands
@@ -211,51 +214,86 @@
     }
     static void TearDownTestSuite() { player_.reset(); }
 
+    // The program started and taken into the scenario's loop; a fatal failure when it does
+    // not get that far.
+    void EnterLoop() {
+        ASSERT_TRUE(player_->Started());
+        WriteFiles();
+        const std::string program = folder_ / kProgramName;
+        ASSERT_TRUE(CopyFileA(folder_.Program().c_str(), program.c_str(), TRUE));
+        vesk_.emplace(program);
+        ASSERT_TRUE(vesk_->WaitReady());
+        TakeSteps();
+    }
+
+    // The program, told to end, does so in time and has saved the list and the settings.
+    void ExpectNormalEnd() {
+        EXPECT_EQ(vesk_->WaitEnd(kExitTime), std::optional<DWORD>(0));
+        EXPECT_EQ(folder_.Read("Vesk.csv"),
+                  "\"" + Ansi("夏の雨") + "\",\"" + rain_ + "\",1,2\r\n\"" + Ansi("星の歌") +
+                      "\",\"" + star_ + "\",0,0\r\n");
+        EXPECT_EQ(folder_.IniValue("MainForm", "LyricShow"), "1");
+    }
+
+    // The lyrics, the list and the settings that the program finds at its start.
+    void WriteFiles() {
+        rain_ = folder_.Write("rain.txt", "雨の音が\r\n窓をたたく\r\n");
+        star_ = folder_.Write("star.txt", "星がひとつ\r\n");
+        folder_.Write("export.csv", "");
+        // Written by hand, not as Vesk writes it: the save at the end changes the bytes.
+        folder_.Write("Vesk.csv",
+                      test::Utf8("\"" + Ansi("夏の雨") + "\",\"" + rain_ + "\", 1, 2\n\"" +
+                                 Ansi("星の歌") + "\",\"" + star_ + "\", 0, 0\n"));
+        // No LyricShow: the end writes it, 1 for the lyrics window that opens by default.
+        folder_.Write("Vesk.ini", std::string("[TitleGet]\r\nGetClassName=") + kPlayerClass +
+                                      "\r\nTopCut=0\r\nDelimiters=-\r\nCheckTime=100\r\n"
+                                      "[Connection]\r\nOn=0\r\nClose=0\r\n"
+                                      "[MainForm]\r\nPasteSavePath=" +
+                                      test::Utf8(folder_.Path()) + "\r\n");
+    }
+
+    // Every step of the scenario, the last one with its file read-only.
+    void TakeSteps() {
+        const Scenario& scenario = GetParam();
+        Walk walk(*vesk_, folder_);
+        const std::string readOnly =
+            scenario.readOnly != nullptr ? folder_ / scenario.readOnly : "";
+        for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+            const bool last = i + 1 == scenario.steps.size();
+            if (last && !readOnly.empty()) {
+                SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+            }
+            const bool shown = walk.Take(scenario.steps[i]);
+            if (last && !readOnly.empty()) {
+                SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+            ASSERT_TRUE(shown) << "step " << i + 1 << " shows no window";
+        }
+    }
+
     inline static std::unique_ptr<test::FakePlayerProcess> player_;
+
+    // The folder outlives the program that runs in it.
+    const test::ProgramFolder folder_;
+    std::string rain_;  // the paths of the two lyrics files
+    std::string star_;
+    std::optional<test::VeskProcess> vesk_;
 };
 
 TEST_P(ExitInNestedLoop, EndsAtOnceWithExitCodeZeroAndSavesAsAtANormalExit) {
-    const Scenario& scenario = GetParam();
-    ASSERT_TRUE(player_->Started());
-    const test::ProgramFolder folder;
-    const std::string rain = folder.Write("rain.txt", "雨の音が\r\n窓をたたく\r\n");
-    const std::string star = folder.Write("star.txt", "星がひとつ\r\n");
-    folder.Write("export.csv", "");
-    // Written by hand, not as Vesk writes it: the save at the end changes the bytes.
-    folder.Write("Vesk.csv", test::Utf8("\"" + Ansi("夏の雨") + "\",\"" + rain + "\", 1, 2\n\"" +
-                                        Ansi("星の歌") + "\",\"" + star + "\", 0, 0\n"));
-    // No LyricShow: the end writes it, 1 for the lyrics window that opens by default.
-    folder.Write("Vesk.ini", std::string("[TitleGet]\r\nGetClassName=") + kPlayerClass +
-                                 "\r\nTopCut=0\r\nDelimiters=-\r\nCheckTime=100\r\n"
-                                 "[Connection]\r\nOn=0\r\nClose=0\r\n"
-                                 "[MainForm]\r\nPasteSavePath=" +
-                                 test::Utf8(folder.Path()) + "\r\n");
-
-    const std::string program = folder / kProgramName;
-    ASSERT_TRUE(CopyFileA(folder.Program().c_str(), program.c_str(), TRUE));
-    test::VeskProcess vesk(program);
-    ASSERT_TRUE(vesk.WaitReady());
-    Walk walk(vesk, folder);
-    const std::string readOnly = scenario.readOnly != nullptr ? folder / scenario.readOnly : "";
-    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-        const bool last = i + 1 == scenario.steps.size();
-        if (last && !readOnly.empty()) {
-            SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
-        }
-        const bool shown = walk.Take(scenario.steps[i]);
-        if (last && !readOnly.empty()) {
-            SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-        }
-        ASSERT_TRUE(shown) << "step " << i + 1 << " shows no window";
-    }
-
-    PostMessageA(vesk.MainForm(), WM_COMMAND, mitExit, 0);
-    EXPECT_EQ(vesk.WaitEnd(kExitTime), std::optional<DWORD>(0));
-    EXPECT_EQ(folder.Read("Vesk.csv"), "\"" + Ansi("夏の雨") + "\",\"" + rain + "\",1,2\r\n\"" +
-                                           Ansi("星の歌") + "\",\"" + star + "\",0,0\r\n");
-    EXPECT_EQ(folder.IniValue("MainForm", "LyricShow"), "1");
+    ASSERT_NO_FATAL_FAILURE(EnterLoop());
+    PostMessageA(vesk_->MainForm(), WM_COMMAND, mitExit, 0);
+    ExpectNormalEnd();
 }
 
+// The main form closed directly, without the tray's command.
+TEST_P(ExitInNestedLoop, EndsTheSameWayWhenTheMainFormIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(EnterLoop());
+    PostMessageA(vesk_->MainForm(), WM_CLOSE, 0, 0);
+    ExpectNormalEnd();
+}
+
+// Both ways of ending are tried in every loop.
 INSTANTIATE_TEST_SUITE_P(EveryLoop, ExitInNestedLoop, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario>& info) {
                              return std::string(info.param.name);
